The File menus refresh their recent-models popup whenever a menu opens. `recent_models_menu` is documented to report false when the popup is already current, so that unchanged lists cost no rebuild. The frame tests check one rebuild and its resulting items, but not this cheap case, so a regression could rebuild on each opening, or skip a needed rebuild, unnoticed.

Please cover unchanged lists, changes of order or content, separate menus, a menu without the popup, and a window menu opened repeatedly. These frame tests should also start from default settings, so that recent models from an earlier test cannot affect them.

The work in question is the refresh of the recent-models popup. It sits on a path that runs often, because `FrameEvents::on_menu_opening` fires before a menu drops down, and the existing test notes that the menu is rebuilt when it opens. The interface promises a shortcut: `recent_models_menu` returns false when the menu has no such popup or when the popup is up to date. The frame code probably uses that result to decide whether the window needs its menu again.

The present test checks only the outcome of one rebuild. It opens the menu through `menu_command(m.window, CMD_EXIT)` and then looks for four items, and at the texts and ids of the first and the last. Those checks would also pass if `recent_models_menu` rebuilt the popup and returned true on every call. They would equally pass if a future shortcut went wrong on the second change of the list, because the test has no second change after the opening.

This is a test file, so I don't speed anything up here. What I can do is pin the behaviour that keeps the path cheap, together with the cases in which a careless optimisation would produce a stale menu. Both halves matter: a check for false alone would be satisfied by a function that never rebuilds, and a check for true alone by one that always does.

I considered measuring time or counting calls to `set_menu`. A timing check would be fragile on a popup of at most four items, and `HeadlessWindow` keeps no count of menu updates, so counting would mean changing the backend. The return value of `recent_models_menu` is already a documented part of the interface, and it says exactly whether there was something to do. I therefore test that value directly on `Menu` objects made from the menu resources.

Take a list holding `/m/b.mod` and `/m/a.mod`, newest first. The first call on a fresh `LAYOUT_MENU` must return true and give the texts `&1 /m/b.mod` and `&2 /m/a.mod`. The second call must return false. Under the present lines neither result is looked at, whereas the new test checks both and compares the texts after them.

A menu being current is a property of that menu and not of the list. A tempting shortcut is one global "list changed" flag that the first refresh clears, and it would leave every other window's menu behind. So I refresh the layout menu twice before I touch the results menu: the layout menu gives true and then false, and the results menu must still give true on its first call. Both must end up with the same two texts.

Some calls leave the list as it was. Adding `/m/b.mod` again while it is already the newest moves it to the place it has, and removing `/m/unknown.mod`, which is not in the list, takes nothing away. After both calls the refresh should still return false and the two texts should stand. This catches an implementation that treats any call to `add_recent_model` as a change.

The opposite mistake is comparing too little. Adding `/m/a.mod` to the same two models keeps the count at two and only swaps the order, so a comparison of sizes would miss it. The same goes for a full list: with `d`, `c`, `a` and `b` in it, adding `/m/e.mod` drops `b` and keeps four entries. The expected texts then run from `&1 /m/e.mod` to `&4 /m/a.mod`, and the refresh must report true in both cases.

Removal has its own detail, which is the renumbering. When `/m/c.mod` goes from the middle, `/m/a.mod` moves from fourth to third place, so its text becomes `&3 /m/a.mod` and its id `CMD_RECENT_FIRST + 2`. When the last three models go, the popup must be empty and greyed, and the refresh must report that change once and then return false again.

The very first call on a menu with an empty list is a case I leave open. Whether it returns true depends on whether the resource already holds the popup greyed, and the interface does not settle that. I make that call without checking its result, then check that the layout popup is greyed and that the next call on each menu returns false.

A menu without the popup is the other documented reason for false. I build a small `MenuTemplate` with a File popup that holds only the exit item, put one model in the list, and expect false with the File popup still holding that single item. The model matters here, because with an empty list the call would have nothing to insert anyway.

The direct calls do not show that a window keeps up, so one test goes through a frame. It opens the menu with one model, opens it again with no change, adds a second model and opens it, then removes both and opens it once more. At each step I read the menu that the headless window holds. In the existing test I also copy the window's menu right after the opening and expect `recent_models_menu` to return false for the copy, which ties the window's content to the same notion of being up to date.

These tests depend on a known starting list. `SetUp` installs a new backend and clears the title text, but `app_settings()` is global state that it does not reset. I call `reset_app_settings()` there, which restores the defaults and empties the recent models. This also helps the existing recent-models test, whose first checks expect a greyed, empty popup, and it makes the order of the tests irrelevant for these settings.

The existing test finds the popup with a local lambda that searches the first top-level popup of the window's menu. The new tests need the same search on plain `Menu` objects, so I move it into a helper that takes the menu, and the lambda calls that helper. A second helper collects the item texts, so that one comparison covers count, order and numbering. I include `<string>` and `<vector>` because the helpers name both types directly. All the checks in the existing test stay as they are.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override {
         hb = &install_headless_backend();
+        reset_app_settings();
         set_title_file_text("");
     }
 
@@ -49,6 +52,19 @@
     p.bottom = bottom;
     p.show_cmd = show;
     return p;
+}
+
+// The recent-models popup of a menu's File popup, and the texts of its items.
+const MenuItem& recent_popup(const Menu& menu) {
+    for (const MenuItem& item : menu.items().at(0).items)
+        if (item.text == RECENT_MODELS_TEXT) return item;
+    throw MessageText("no recent models popup");
+}
+
+std::vector<std::string> recent_texts(const Menu& menu) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : recent_popup(menu).items) texts.push_back(item.text);
+    return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,11 +387,7 @@
 TEST_F(FrameTest, RecentModelsMenuFollowsTheList) {
     Frame& m = make_main();
     register_commands(CMD_RECENT_FIRST, CMD_RECENT_LAST, [](int) {});
-    const auto popup = [&]() -> const MenuItem& {
-        for (const MenuItem& item : win(m).menu.items()[0].items)
-            if (item.text == RECENT_MODELS_TEXT) return item;
-        throw MessageText("no recent models popup");
-    };
+    const auto popup = [&]() -> const MenuItem& { return recent_popup(win(m).menu); };
     EXPECT_TRUE(popup().disabled);
     EXPECT_TRUE(popup().items.empty());
 
@@ -386,6 +398,8 @@
 
     // The menu is rebuilt when it opens.
     hb->script().menu_command(m.window, CMD_EXIT);
+    Menu shown = win(m).menu;
+    EXPECT_FALSE(recent_models_menu(shown));
     ASSERT_EQ(popup().items.size(), 4u);
     EXPECT_FALSE(popup().disabled);
     EXPECT_EQ(popup().items[0].text, "&1 /m/R&&D.mod");
@@ -393,6 +407,96 @@
     EXPECT_EQ(popup().items[3].text, "&4 /m/d.mod");
     EXPECT_EQ(popup().items[3].id, CMD_RECENT_LAST);
     EXPECT_TRUE(win(m).menu.is_enabled(CMD_RECENT_FIRST));
+}
+
+TEST_F(FrameTest, RecentModelsPopupIsRebuiltOnlyAfterAChange) {
+    using Texts = std::vector<std::string>;
+    Menu layout(menu_resource("LAYOUT_MENU"));
+    Menu results(menu_resource("RESULTS_MENU"));
+
+    // The first call may have to grey the popup; after it there is nothing to do.
+    recent_models_menu(layout);
+    recent_models_menu(results);
+    EXPECT_TRUE(recent_popup(layout).disabled);
+    EXPECT_FALSE(recent_models_menu(layout));
+    EXPECT_FALSE(recent_models_menu(results));
+
+    // Each menu is out of date until it has been rebuilt itself.
+    add_recent_model("/m/a.mod");
+    add_recent_model("/m/b.mod");
+    EXPECT_TRUE(recent_models_menu(layout));
+    EXPECT_FALSE(recent_models_menu(layout));
+    EXPECT_TRUE(recent_models_menu(results));
+    EXPECT_FALSE(recent_models_menu(results));
+    const Texts two = {"&1 /m/b.mod", "&2 /m/a.mod"};
+    EXPECT_EQ(recent_texts(layout), two);
+    EXPECT_EQ(recent_texts(results), two);
+    EXPECT_FALSE(recent_popup(layout).disabled);
+
+    // The newest model again and an unknown one removed: the list is as it was.
+    add_recent_model("/m/b.mod");
+    remove_recent_model("/m/unknown.mod");
+    EXPECT_FALSE(recent_models_menu(layout));
+    EXPECT_EQ(recent_texts(layout), two);
+
+    // The same models in another order.
+    add_recent_model("/m/a.mod");
+    EXPECT_TRUE(recent_models_menu(layout));
+    EXPECT_EQ(recent_texts(layout), (Texts{"&1 /m/a.mod", "&2 /m/b.mod"}));
+
+    // A full list keeps its length when the oldest model falls off.
+    add_recent_model("/m/c.mod");
+    add_recent_model("/m/d.mod");
+    EXPECT_TRUE(recent_models_menu(layout));
+    add_recent_model("/m/e.mod");
+    EXPECT_TRUE(recent_models_menu(layout));
+    EXPECT_EQ(recent_texts(layout), (Texts{"&1 /m/e.mod", "&2 /m/d.mod", "&3 /m/c.mod", "&4 /m/a.mod"}));
+
+    // One removed from the middle: those after it are numbered anew.
+    remove_recent_model("/m/c.mod");
+    EXPECT_TRUE(recent_models_menu(layout));
+    ASSERT_EQ(recent_texts(layout), (Texts{"&1 /m/e.mod", "&2 /m/d.mod", "&3 /m/a.mod"}));
+    EXPECT_EQ(recent_popup(layout).items[2].id, CMD_RECENT_FIRST + 2);
+
+    for (const char* p : {"/m/e.mod", "/m/d.mod", "/m/a.mod"}) remove_recent_model(p);
+    EXPECT_TRUE(recent_models_menu(layout));
+    EXPECT_TRUE(recent_popup(layout).disabled);
+    EXPECT_TRUE(recent_popup(layout).items.empty());
+    EXPECT_FALSE(recent_models_menu(layout));
+}
+
+TEST_F(FrameTest, MenuWithoutRecentModelsPopupIsLeftAlone) {
+    add_recent_model("/m/a.mod");
+    Menu plain(MenuTemplate{"PLAIN_MENU", {menu::popup("&File", {menu::item("E&xit", CMD_EXIT)})}});
+    EXPECT_FALSE(recent_models_menu(plain));
+    ASSERT_EQ(plain.items().size(), 1u);
+    ASSERT_EQ(plain.items()[0].items.size(), 1u);
+    EXPECT_EQ(plain.items()[0].items[0].id, CMD_EXIT);
+}
+
+TEST_F(FrameTest, ReopenedMenuKeepsUpWithTheRecentModels) {
+    using Texts = std::vector<std::string>;
+    Frame& m = make_main();
+    register_commands(CMD_RECENT_FIRST, CMD_RECENT_LAST, [](int) {});
+    const auto open_menu = [&] { hb->script().menu_command(m.window, CMD_EXIT); };
+
+    // Opened twice with the same list: the second time changes nothing.
+    add_recent_model("/m/a.mod");
+    for (int opening = 1; opening <= 2; ++opening) {
+        open_menu();
+        EXPECT_EQ(recent_texts(win(m).menu), Texts{"&1 /m/a.mod"}) << opening;
+        EXPECT_TRUE(win(m).menu.is_enabled(CMD_RECENT_FIRST)) << opening;
+    }
+
+    // Later changes still reach the window.
+    add_recent_model("/m/b.mod");
+    open_menu();
+    EXPECT_EQ(recent_texts(win(m).menu), (Texts{"&1 /m/b.mod", "&2 /m/a.mod"}));
+    remove_recent_model("/m/a.mod");
+    remove_recent_model("/m/b.mod");
+    open_menu();
+    EXPECT_TRUE(recent_popup(win(m).menu).disabled);
+    EXPECT_TRUE(recent_popup(win(m).menu).items.empty());
 }
 
 // ---------------------------------------------------------------------------
